The time-zone rule parser accepts some time fields of the wrong width. "IST-5:3", which looks like a cut-off "IST-5:30", is read as five hours and three minutes, so a damaged footer silently yields a wrong UTC offset. Minutes and seconds written with a single digit should make the rule invalid, in UTC offsets as well as in change times. A UTC offset whose hours have three digits, such as "EST005", should be invalid too. Single-digit hours must stay valid, and change times must still accept hours up to 167.

The form that parse_time documents is "[+-]hh[:mm[:ss]]", but the function only enforces an upper limit on the width of each field. Minutes and seconds go through parse_number with max_digits set to 2, and the only further check is that the value is not above 59. Since parse_number needs just one digit to succeed, a lone digit after the colon counts as a complete field.

The opposite mistake is already caught. In "5:300" the third digit stays in the view, and the comment at the top of the file says that leftover characters make the rule invalid. A missing digit leaves nothing behind, so nothing downstream can notice it. That is the worse case, because the result is a plausible offset rather than a failure. The header promises nothing for a malformed text, and a half-written minutes field is malformed by the parser's own description.

Take "IST-5:3". Today parse_time gets h = 5 and m = 3 and computes -(5 * 3600 + 3 * 60) = -18180, which parse_offset turns into 18180 seconds east. The complete text "IST-5:30" gives 19800, so the damaged one is wrong by 27 minutes. With the new check, parse_time returns false once it finds that only one digit was consumed, and parse_offset passes the failure on. The complete text still gives 19800. A change time of "/1:3" is accepted today as 3780 seconds, and it is refused in the same way afterwards, because parse_date uses the same parse_time.

I put the check in a small helper, parse_sixtieths, which calls parse_number and compares the size of the view before and after. Giving parse_number a minimum width would also work, but then every caller would have to state one, including the date fields in parse_date, where a single digit is correct. The helper also keeps the limit of 59 in one place instead of repeating it for minutes and seconds. A third digit still stays in the view, so that case behaves as before.

Hours need a different treatment, because a single digit is normal there, as in "CET-1". Their problem is the upper width: parse_time allows three digits for both of its uses, although only change times need them to reach 167. An offset is limited to 24 hours, so two digits are enough. I therefore let the caller pass the width, with one named constant for offsets and one for change times. The check against 167 stays, and so does the check in parse_offset against 24 * 3600, which is still needed for an offset such as "24:30" or "99".

For "EST005" the present code reads h = 5 and returns -18000. With a width of two, parse_time reads "00" and leaves "5" in the view, so parse_offset itself succeeds with 0. The rejection then depends on the leftover rule, just as it does for surplus digits in minutes. The caller probably goes on to look for a second abbreviation or a comma, and a digit can start neither, but a test should confirm that the whole rule is refused.

This does not detect every truncated footer. "IST-5" cut from "IST-5:30" is a valid rule in its own right, and no width check can tell the two apart. What changes is that a text with an incomplete minutes or seconds field no longer passes as a complete one. The comment at the top of the file should state the width rule, since it already describes how leftovers are handled.

Tests should pin down that "IST-5:3" and "IST-5:30:0" yield nothing, while "IST-5:30" still gives 19800. For change times, "/1:3" should be refused and "/1:30", "/167" and "/-1:30" accepted. For offset hours, "EST5" and "EST05" should both give -18000 and "EST005" should yield nothing. It is also worth checking a bad summer-time offset such as "CEST-2:0", because it probably goes through parse_offset as well.

@@ -1,9 +1,11 @@
 /*
  * Parses POSIX time-zone rules such as "CET-1CEST,M3.5.0,M10.5.0/3" and finds the UTC offset at an
  * instant. The parse helpers consume what they read from the front of a shared view, so they must
- * be called in the order of the text, and leftover characters make the rule invalid. Abbreviations
- * are checked but not kept. A lookup expresses the instant and both changes as seconds since the
- * start of the UTC year and compares them.
+ * be called in the order of the text, and leftover characters make the rule invalid. This is also
+ * how digits beyond the width of a field are refused. Minutes and seconds must have both of their
+ * digits, so that a cut-off "5:3" is not taken for a time. Abbreviations are checked but not kept.
+ * A lookup expresses the instant and both changes as seconds since the start of the UTC year and
+ * compares them.
  */
 #include "sorvel/base/zone_rule.h"
 
@@ -86,21 +88,35 @@
   return true;
 }
 
-// "[+-]hh[:mm[:ss]]" as seconds; hours up to 167 (the extended form of change times).
-bool parse_time(std::string_view& s, int& out) {
+// The most digits that the hours may have. Only change times have the extended form, which goes up
+// to 167 hours.
+constexpr int kOffsetHourDigits = 2;
+constexpr int kChangeHourDigits = 3;
+
+// Minutes or seconds: exactly two digits, 00 to 59. A third digit stays in s, as in parse_number,
+// but a missing one would leave no trace there, so the width is checked here.
+bool parse_sixtieths(std::string_view& s, int& out) {
+  const size_t size_before = s.size();
+  if (!parse_number(s, out, 2)) return false;
+  return size_before - s.size() == 2 && out <= 59;
+}
+
+// "[+-]hh[:mm[:ss]]" as seconds; hours up to 167 and of at most max_hour_digits digits. A single
+// digit is enough for the hours.
+bool parse_time(std::string_view& s, int& out, int max_hour_digits) {
   int sign = 1;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     if (s[0] == '-') sign = -1;
     s.remove_prefix(1);
   }
   int h = 0, m = 0, sec = 0;
-  if (!parse_number(s, h, 3) || h > 167) return false;
+  if (!parse_number(s, h, max_hour_digits) || h > 167) return false;
   if (!s.empty() && s[0] == ':') {
     s.remove_prefix(1);
-    if (!parse_number(s, m, 2) || m > 59) return false;
+    if (!parse_sixtieths(s, m)) return false;
     if (!s.empty() && s[0] == ':') {
       s.remove_prefix(1);
-      if (!parse_number(s, sec, 2) || sec > 59) return false;
+      if (!parse_sixtieths(s, sec)) return false;
     }
   }
   // The sign covers the whole time, so "-1:30" is -5400.
@@ -108,10 +124,12 @@
   return true;
 }
 
-// A UTC offset as written in the rule: west of UTC positive, at most 24 hours.
+// A UTC offset as written in the rule: west of UTC positive, at most 24 hours. Two digits can still
+// give up to 99 hours, so the limit needs its own check.
 bool parse_offset(std::string_view& s, int& east) {
   int west = 0;
-  if (!parse_time(s, west) || west > 24 * 3600 || west < -24 * 3600) return false;
+  if (!parse_time(s, west, kOffsetHourDigits)) return false;
+  if (west > 24 * 3600 || west < -24 * 3600) return false;
   east = -west;
   return true;
 }
@@ -143,7 +161,7 @@
   out.time = 2 * 3600;
   if (!s.empty() && s[0] == '/') {
     s.remove_prefix(1);
-    if (!parse_time(s, out.time)) return false;
+    if (!parse_time(s, out.time, kChangeHourDigits)) return false;
   }
   return true;
 }
